The separation display tests repeat the same small pieces of work. Each of the three tests carries its own copy of the code that picks a colour in the colour table. The first test copies the tool's input colours out twice with the same loop. The colour group test checks each group's count and members one value at a time, so a wrong count ends the test before the members are shown. Please have each of these written once, and have a group's members compared as a whole list. The tests must send the same events and check everything they check today.

The same local lambda, `pick`, stands in all three tests. It queues a step that stores the colour in `Gl.picked_index`, then sends `DQ_EV_COLOR_CLICK` with the same colour to the main window. Two copies capture `main` by value and one captures by reference, but the bodies are identical. Whoever changes how a pick is simulated has to find and change all three, and a missed copy leaves one test driving the tool differently from the others.

Reading results back has the same problem on a smaller scale. The first test fills `first_list` and later `wheel_list` with the same loop over `DQ_input`, pushing `e.color` each time. The colour group test spreads two short lists over six assertions: a count and two members for each of the two groups. The first test's expectations are easier to follow because they compare whole vectors.

I therefore want three small functions at file level, ahead of the fixture: `PickColour` for the pick, `InputColours` for the input list, and `GroupMembers` for one group of the design. They belong beside the other free helpers in the anonymous namespace. They need no state from the fixture, so making them members of `SeparationSession` would gain nothing.

`PickColour` takes the window as its first argument, as `Send` does. It could read `Gl.main_window` itself and save an argument at every call. However, each test already takes that pointer once and asserts that it is not null, and in the first test the picks are queued from inside a running step. Passing `main` keeps the checked pointer as the target and leaves no question about when the global is read.

The order inside a pick matters, so I keep it exactly. The picked index must not be set at the moment of the call, because several picks are queued one after another before the loop takes them. With picks of 5 and 7, the queue holds a step setting 5, a click with item 5, a step setting 7 and a click with item 7. Setting the index directly would leave 7 in place for both clicks. The present lambda queues those four events, and `PickColour(main, 5)` followed by `PickColour(main, 7)` queues the same four.

`InputColours` has to run when the loop reaches the step, because `DQ_input` changes as the tool works. The calls therefore stay inside the existing `Step` lambdas, and only the copying moves out. Both target vectors are empty before their step runs, and each step is queued once, so assigning a fresh vector gives the same contents as pushing onto an empty one. In the first test, `first_list` is still expected to be 2, 5, 7 after the click on stripe 2 and the two picks, and `wheel_list` is still read after the wheel has been dragged.

For the groups, the present lines assert a count of 2 and then expect members 1 and 3 for the first group, and likewise a count of 2 with members 3 and 8 for the second. The new lines expect the vector 1, 3 from `GroupMembers(0)` and the vector 3, 8 from `GroupMembers(1)`. Vector equality covers the length, every value and the order, so nothing that is checked now is lost.

The difference appears only when something is wrong. Suppose the first group came out as 1, 3, 8. Today the `ASSERT_EQ` on the count reports 3 against 2 and leaves the test, so neither the members nor the second group are looked at. With the list comparison, the failure prints both lists, and the test goes on to the second group and to the comparison of the stored pixels. That tells the reader more about what the tool did.

The assertion that there are exactly two groups has to stay an `ASSERT_EQ` and stay ahead of the list checks, because `GroupMembers` indexes `Image.color_groups` without a check of its own. Within a group, the vector is built from `members` and `count` together, so its length always follows the group's own record. A group with no members gives an empty vector and a plain mismatch. I bind the record with `const auto&`, since the function only needs those two fields.

No new test case is needed, because the three existing tests exercise all three helpers. `PickColour` runs in each test, `InputColours` at two different points of the first one, and `GroupMembers` on both groups. What should be confirmed is that the file builds without a warning about an unused variable. `main` is still used in every test, since the picks themselves take it. The standard headers needed are probably already there, because the helpers use only `std::vector` and fixed-width integers, which the replaced code uses as well.

@@ -85,6 +85,24 @@
   return Image.combinations[static_cast<size_t>(colour) * Image.n_layers + layer];
 }
 
+// Picks colour c in the colour table of window w: a step sets the picked
+// index when the loop reaches it, and the click follows.
+void PickColour(XwWindow* w, int c) {
+  Step([c] { Gl.picked_index = c; });
+  Send(w, DQ_EV_COLOR_CLICK, c);
+}
+// The colours of the tool's input list now, in its order.
+std::vector<uint32_t> InputColours() {
+  std::vector<uint32_t> out;
+  for (const DqEntry& e : DQ_input) out.push_back(e.color);
+  return out;
+}
+// The member colours of one colour group of the design.
+std::vector<uint32_t> GroupMembers(int group) {
+  const auto& g = Image.color_groups[group];
+  return std::vector<uint32_t>(g.members, g.members + g.count);
+}
+
 class SeparationSession : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -128,10 +146,6 @@
   ASSERT_NE(main, nullptr);
   ASSERT_NE(Gl.canvas_window, nullptr);
   XwModalHook = AnswerSeparate;
-  auto pick = [main](int c) {
-    Step([c] { Gl.picked_index = c; });
-    Send(main, DQ_EV_COLOR_CLICK, c);
-  };
   std::vector<uint32_t> first_list;
   int hue_after = -1, layers_seen = 0;
   bool wheel_window = false;
@@ -148,11 +162,9 @@
     GetDisplayXY(&cx, &cy);
     Send(Gl.canvas_window, XE_PRESS1, 0, cx, cy, 0);
     Send(Gl.canvas_window, XE_RELEASE, 0, cx, cy, 0);
-    pick(5);
-    pick(7);
-    Step([&] {
-      for (const DqEntry& e : DQ_input) first_list.push_back(e.color);
-    });
+    PickColour(main, 5);
+    PickColour(main, 7);
+    Step([&] { first_list = InputColours(); });
     Send(main, DQ_EV_TOOLBAR, DQ_CMD_DUPLICATE);
     Step([&] { before_method = TopLevel(); });
     Send(main, DQ_EV_TOOLBAR, DQ_CMD_METHOD0 + 1);
@@ -176,7 +188,7 @@
       Step([&] {
         hue_after = DQ_data[DQ_current].settings.wheel.hue;
         layers_seen = DQ_layers;
-        for (const DqEntry& e : DQ_input) wheel_list.push_back(e.color);
+        wheel_list = InputColours();
       });
       // The density curve over the wheel's list: the editor's curve lifted to
       // full ink for every entry.
@@ -226,29 +238,21 @@
   ASSERT_NE(main, nullptr);
   Image.image_type = IMG_TYPE_FULLCOLOR;
   const std::vector<uint32_t> pixels = storetest::StoredPixels();
-  auto pick = [&](int c) {
-    Step([c] { Gl.picked_index = c; });
-    Send(main, DQ_EV_COLOR_CLICK, c);
-  };
   bool groups_toolbar = false;
   Step([&] { groups_toolbar = XwGetToolbarItem(main, DQ_CMD_DONE) != nullptr; });
-  pick(1);
-  pick(3);
+  PickColour(main, 1);
+  PickColour(main, 3);
   Send(main, DQ_EV_TOOLBAR, DQ_CMD_DUPLICATE);
-  pick(1);
-  pick(8);
+  PickColour(main, 1);
+  PickColour(main, 8);
   Send(main, DQ_EV_TOOLBAR, DQ_CMD_DONE);
   ASSERT_EQ(DQ_Main(1), 1);
   EXPECT_TRUE(groups_toolbar);
   EXPECT_EQ(Image.image_type, IMG_TYPE_FULLCOLOR);
   EXPECT_EQ(Image.n_layers, 0);
   ASSERT_EQ(Image.n_color_groups, 2);
-  ASSERT_EQ(Image.color_groups[0].count, 2);
-  EXPECT_EQ(Image.color_groups[0].members[0], 1u);
-  EXPECT_EQ(Image.color_groups[0].members[1], 3u);
-  ASSERT_EQ(Image.color_groups[1].count, 2);
-  EXPECT_EQ(Image.color_groups[1].members[0], 3u);
-  EXPECT_EQ(Image.color_groups[1].members[1], 8u);
+  EXPECT_EQ(GroupMembers(0), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(GroupMembers(1), (std::vector<uint32_t>{3, 8}));
   EXPECT_EQ(storetest::StoredPixels(), pixels);
 }
 
@@ -290,13 +294,9 @@
   ZEF_SetDialogHandler(FilmChooser);
   XwModalHook = AnswerEnd;
 
-  auto pick = [main](int c) {
-    Step([c] { Gl.picked_index = c; });
-    Send(main, DQ_EV_COLOR_CLICK, c);
-  };
   int shown = 0, stray = 0, not_bw = 0, black[kColours] = {};
-  pick(2);
-  pick(5);
+  PickColour(main, 2);
+  PickColour(main, 5);
   Send(main, DQ_EV_TOOLBAR, 312);  // the screened preview
   Step([&] {
     shown = Gl.film_display;
